`CgroupMemoryLimit` looks for memory limits only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and it recognises the v1 memory controller only when that controller is alone in its hierarchy. Where a system mounts the cgroup filesystem elsewhere, mounts only a subtree of it, or shares the memory hierarchy with another controller, a limit can be missed and the default memory bound comes out too large. Please make the limit be found in these layouts too. Conventional layouts should keep giving today's result. A smaller default bound on the affected systems is expected.

`CgroupMemoryLimit` reads the process's groups from `/proc/self/cgroup` and turns each relevant line into a directory. A line starting with `0::` is looked up under `/sys/fs/cgroup`, and a line whose controllers field equals `memory` is looked up under `/sys/fs/cgroup/memory`. `LeastLimitUp` then takes the least limit of the group and of each group above it. The climb is sound, but both starting directories are literals, and nothing asks the system where the filesystem is actually mounted.

That matters because the result is used as a real bound. Batch runs fall back to `DefaultMemoryBound` when no memory option is given, and the main window takes its load bound from the same function. The bound is half the lesser of physical memory and the cgroup limit, so a missed limit lets the program plan for memory that it is not allowed to use.

Take a v1 memory hierarchy mounted at `/cgroup/memory`, a process in `/batch`, a limit of 6442450944 bytes on that group, and 16 GiB of physical memory. The present lines look for `/sys/fs/cgroup/memory/batch/memory.limit_in_bytes`, which does not exist on such a system, so no limit is found and the default bound is 8 GiB. With the mount point taken from the system, the file under `/cgroup/memory/batch` is read, the limit is 6 GiB, and the bound is 3 GiB.

The second gap is the comparison `controllers == "memory"`. The kernel allows several v1 controllers to share one hierarchy, and the field is then a comma-separated list. A line such as `4:cpu,memory:/batch` fails the comparison, so its limit is ignored even if the files are in the usual place. I want to test whether the list names `memory` as a whole item. A plain substring search would be too loose, because it would also accept a named hierarchy such as `name=memory`. Wrapping both the list and the item in commas before searching avoids that.

Linux publishes the mounts in `/proc/self/mountinfo`, so that is the natural source. Adding a few more well-known directories to the literals would be shorter, but it would still be guesswork and could not describe a mount that shows only a subtree. For each mount, `mountinfo` gives the mount point and also the path inside the filesystem that serves as the mount's root, and the lookup needs both.

The subtree case works like this. Suppose the v1 memory hierarchy is mounted at `/sys/fs/cgroup/memory` with root `/pod/a`, and the process is in `/pod/a/work`. The present code joins the whole group path to the mount point, although the directory for that group is really `/sys/fs/cgroup/memory/work`. It reaches the limit of `/pod/a` once the climb arrives at `/`, but a smaller limit on `work` is missed. Stripping the mount's root from the group leaves `/work`, and the climb from there reads both limits. If the group equals the root, the remainder is `/`.

The prefix has to end at a path separator. Otherwise a mount rooted at `/pod/a` would seem to hold a process in `/pod/ab`, and I would read the limit of an unrelated group. For that reason `GroupBelow` compares against the root followed by a slash, and it returns an empty string when the group lies outside the mount, so that `HierarchyLimit` skips that mount.

Parsing a `mountinfo` line needs some care. The number of optional fields after the mount options varies, and a lone `-` ends them, so the filesystem type cannot be read from a fixed position. The type and the superblock options follow that separator. Type `cgroup2` is enough to identify v2, but every v1 hierarchy has type `cgroup`, so for v1 the superblock options must also name `memory`. A malformed line leaves the type empty or different, and it is skipped.

Paths in `mountinfo` are also escaped: a space appears as `\040` and a backslash as `\134`. This is not only a theoretical concern, because service managers put backslashes in group names when they encode other characters. Without decoding, the mount's root would not match the group from `/proc/self/cgroup`. The kernel escapes each literal backslash as well, so decoding three octal digits after a backslash is unambiguous.

Several mounts can expose the same hierarchy, and one of them may be covered by a later mount. Rather than choose one, I take the least limit over all mounts that hold the group. Each of them shows groups that the process is in or below, so any limit read there does bind it, and a covered mount point should simply offer no matching file. The cost is a few small extra reads.

I keep the two conventional directories as a fallback for when the mounts yield no limit. This covers an unreadable `mountinfo` and a group that lies outside each listed root, and in both cases the lookup is the one made today. On a conventional layout the mount entry has root `/` and the usual mount point, so the same files are read and the result does not change. The new parsing can allocate and therefore throw, but it runs inside the existing `try`, so the `noexcept` contract holds.

The paths under `/proc` are fixed, so a portable unit test can hardly force a particular layout. A test worth having would run in a prepared mount namespace and pin three cases: a mount outside `/sys/fs/cgroup`, a subtree mount with a smaller limit on the inner group, and a shared `cpu,memory` hierarchy. It should also check that a mount rooted at `/pod/a` contributes nothing for `/pod/ab`, and that a conventional layout keeps its present value.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory the process may use. It takes the physical total from the system and,
  * on Linux, the least cgroup limit over the process's group and every group above it, read through
- * /proc/self/cgroup and the cgroup filesystem. The default bound is half the lesser of the two.
+ * /proc/self/cgroup and the cgroup filesystem, which /proc/self/mountinfo locates. The default
+ * bound is half the lesser of the two.
  * Each function returns 0 where the system gives no answer, and none of them throws.
  */
 #include "core/system_memory.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace quillex {
@@ -38,6 +40,39 @@
 #ifdef __linux__
 namespace {
 
+// Whether the comma-separated `list` has `item` as one of its entries.
+bool ListNames(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Undoes the escapes of a mountinfo path, which has a space as "\040" and a backslash as "\134".
+// Every literal backslash is escaped, so three octal digits follow each one.
+std::string Unescape(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// `group` as a mount that shows only the tree from `root` down names it: from "/a", "/a/b" is
+// "/b" and "/a" is "/". Empty where `group` lies outside `root`.
+std::string GroupBelow(const std::string& root, const std::string& group) {
+    if (root == "/") {
+        return group;
+    }
+    if (group == root) {
+        return "/";
+    }
+    return group.starts_with(root + "/") ? group.substr(root.size()) : std::string();
+}
+
 // The least limit in `file` of `group` under `root` and of each group above it: a group's limit
 // binds every group below it.
 std::uint64_t LeastLimitUp(const std::string& root, std::string group, const char* file) {
@@ -60,14 +95,45 @@
     }
 }
 
+// The least limit that binds `group`, over the mounts of filesystem `type` that hold it. Where they
+// give none, looks under `usualRoot`, the conventional mount point.
+std::uint64_t HierarchyLimit(const std::string& type, const std::string& usualRoot,
+                             const std::string& group, const char* file) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::uint64_t least = 0;
+    for (std::string line; std::getline(mounts, line);) {
+        // For example, "35 25 0:30 / /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory".
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint, field;
+        fields >> id >> parent >> device >> root >> mountPoint;
+        // The fields before the lone "-" vary in number.
+        while (fields >> field && field != "-") {
+        }
+        std::string mountType, source, options;
+        fields >> mountType >> source >> options;
+        // Each v1 hierarchy has the type "cgroup"; its options name its controllers.
+        if (mountType != type || (type == "cgroup" && !ListNames(options, "memory"))) {
+            continue;
+        }
+        const std::string below = GroupBelow(Unescape(root), group);
+        const std::uint64_t limit =
+            below.empty() ? 0 : LeastLimitUp(Unescape(mountPoint), below, file);
+        if (limit != 0) {
+            least = least == 0 ? limit : std::min(least, limit);
+        }
+    }
+    return least != 0 ? least : LeastLimitUp(usualRoot, group, file);
+}
+
 }  // namespace
 #endif
 
 std::uint64_t CgroupMemoryLimit() noexcept {
 #ifdef __linux__
     try {
-        // cgroup v2 ("0::/path") and the v1 memory controller ("N:memory:/path"), whichever
-        // the system mounts; where both name a limit, the less binds.
+        // cgroup v2 ("0::/path") and the v1 memory controller ("N:memory:/path", or a list such as
+        // "N:cpu,memory:/path" where it shares a hierarchy), whichever the system mounts; where
+        // both name a limit, the less binds.
         std::ifstream groups("/proc/self/cgroup");
         std::uint64_t least = 0;
         auto take = [&least](std::uint64_t limit) {
@@ -86,11 +152,12 @@
             const std::string controllers = line.substr(first + 1, second - first - 1);
             const std::string group = line.substr(second + 1);
             // For example, "0::/user.slice" reads /sys/fs/cgroup/user.slice/memory.max and the
-            // memory.max of each group above it.
+            // memory.max of each group above it, where cgroup v2 is mounted at /sys/fs/cgroup.
             if (line.starts_with("0::")) {
-                take(LeastLimitUp("/sys/fs/cgroup", group, "memory.max"));
-            } else if (controllers == "memory") {
-                take(LeastLimitUp("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+                take(HierarchyLimit("cgroup2", "/sys/fs/cgroup", group, "memory.max"));
+            } else if (ListNames(controllers, "memory")) {
+                take(HierarchyLimit("cgroup", "/sys/fs/cgroup/memory", group,
+                                    "memory.limit_in_bytes"));
             }
         }
         return least;
